The region tests don't check how overlapping polygons passed in one call combine under the odd-even rule, or under the winding rule when they run in opposite directions. Both should be pinned on random polygons, because a build that merely united the polygons would fill holes that should stay empty.

PolygonsRegion takes a list of polygons and promises to fill them together, with their edges in one list, as the figures of a path fill. That differs from uniting the region of each polygon. The existing random polygon test probably passes one polygon per call, and the thin triangles used for the work limit probably all run the same way, so a union would satisfy both. The opening comment doesn't mention the joint fill either.

Qt's QRegion constructor takes a single polygon, so I need expectations that follow from the fill rules. Under Qt::OddEvenFill a pixel is inside when the number of crossings is odd, and the parities of two polygons add. The joint result is therefore the xor of their two separate regions, which Qt can compute. Under Qt::WindingFill two arbitrary polygons have no such formula, but two special pairs do. A polygon given twice doubles every winding number, so it keeps the pixels it has alone. A polygon given with its points reversed cancels every winding number, so nothing is filled. I prefer these to a hand-written pixel filler in the test, which would be a second implementation to trust.

Take squares spanning columns 0 to 9 and 5 to 14 on a row that crosses both. Odd-even should give columns 0 to 4 and 10 to 14, while a union gives 0 to 14. Today's opening comment asks for neither result; the new case fails on the union. For the first square and its reverse, the winding rule should give an empty region, while a union gives columns 0 to 9.

The points range from -20 to 119 and the box covers -10 to 109, so some shapes are also cut at its sides. A degenerate polygon has an empty region on both sides of the comparison, so it needs no special handling. The doubled and reversed pairs also put edges exactly on top of each other, which random points rarely do. The non-empty expectations go through ExpectSame, like the other comparisons with Qt, and only the test and the opening comment change.

@@ -3,7 +3,7 @@
 // under both fill rules; they cost their rectangles, not the square of them; a region larger than the
 // drawing under way allows is not made, nor one of polygons whose edges cross more rows than it can
 // afford: the drawing stops, saying so; and a region is filled, painted and inverted where it meets the
-// clip, whatever rectangles either has.
+// clip, whatever rectangles either has. Polygons given together fill as the figures of one path do.
 #include "platform/gui/gdi_private.h"
 #include "platform/gui/gdiregion.h"
 #include "platform/gui/gdiwork.h"
@@ -143,6 +143,30 @@
             ExpectSame(r, QRegion(p, rule).intersected(box),
                        "round " + std::to_string(round) + " rule " + std::to_string(rule));
         }
+    }
+}
+
+TEST(GdiRegion, PolygonsGivenTogetherFillAsOnePath) {
+    std::mt19937 rng(416);
+    const QRect box(-10, -10, 120, 120);
+    for (int round = 0; round < 300; ++round) {
+        QPolygon p, q;
+        for (int i = 0; i < 3 + round % 5; ++i) {
+            p << QPoint(int(rng() % 140) - 20, int(rng() % 140) - 20);
+            q << QPoint(int(rng() % 140) - 20, int(rng() % 140) - 20);
+        }
+        const std::string what = "round " + std::to_string(round);
+        const QRegion odd = QRegion(p, Qt::OddEvenFill).xored(QRegion(q, Qt::OddEvenFill));
+        QRegion r;
+        ASSERT_TRUE(Gdi::PolygonsRegion({p, q}, Qt::OddEvenFill, box, r));
+        ExpectSame(r, odd.intersected(box), what + ", odd-even");
+        // Twice the same way round it winds twice as often; once each way the windings cancel.
+        ASSERT_TRUE(Gdi::PolygonsRegion({p, p}, Qt::WindingFill, box, r));
+        ExpectSame(r, QRegion(p, Qt::WindingFill).intersected(box), what + ", twice");
+        QPolygon back = p;
+        std::reverse(back.begin(), back.end());
+        ASSERT_TRUE(Gdi::PolygonsRegion({p, back}, Qt::WindingFill, box, r));
+        EXPECT_TRUE(r.isEmpty()) << what << ", there and back: " << Text(r);
     }
 }
 
